Scripts spoken to a WAV file always come out at the speech program's own pace, so a narration cannot be slowed for learners or tightened to fit a video. Let "speakFile" take an optional "wordsPerMinute" number and speak at that pace, kept within the 80 to 450 range espeak-ng supports. Requests without it must sound as they do today, and a value that is not a number should fail the request.

The "speakFile" branch reads "text" and "voiceId" from the argument map and hands them to speak on a worker. speak then builds a fixed argument list: "-b 1", the voice, the output path and "--stdin". Nothing there mentions speed, so espeak-ng uses its default pace for the voice. A map that also holds "wordsPerMinute" set to 140 gives the same command line as one without it, because that key is never read.

espeak-ng already has an option for this: "-s" takes an approximate number of words per minute. Passing it produces a WAV that is slow or fast from the start, so the length read afterwards from its header already matches the sound. Changing the playback speed instead would affect listening only and leave the written file at the old pace. I read the number in a small helper next to speak, and call it in the "speakFile" branch before the work goes to the worker. A wrong type is then refused before the application folder is created and before the speech program starts. The maps reach the service through invokeMapMethod, which passes them on whole, so the new key needs no change to any signature outside this code.

The helper accepts a double or either integer width, since the channel codec picks the integer width by the value. An absent or null argument gives an empty optional, and speak then adds nothing, which keeps the argument list exactly as it is now. A finite number is clamped to 80..450 and rounded: 140 gives "-s 140", 140.6 gives "-s 141", 20 gives "-s 80" and 900 gives "-s 450". I prefer clamping to failing here, because a page with a pace slider should still get speech when its range is a little wider than the program's. NaN and infinity carry no usable pace, so they fall back to the program's own, while a text such as "fast" throws a Failure naming the argument.

The comment above speak says that nothing from the user can reach the engine as an option, and gives the voice check as the reason. That reason has to cover the pace too. It still holds, because only the digits of a bounded int are appended after "-s". The time limit for the run stays as it is; a slower pace makes a longer file, but writing a WAV probably takes far less time than speaking it aloud.

A test should use a stand-in speech program that records its arguments. It should pin that a request without "wordsPerMinute" has no "-s" among them, that 140 arrives as "140", and that 20 and 900 arrive as "80" and "450". Another case should send a text value and check that the future fails without the program having been started. Sending the pace once as an integer and once as a double would cover both ways the number can arrive.

@@ -171,9 +171,29 @@
   return list;
 }
 
-// Speaks `text` with the voice `voiceId` into `path`. The voice must be one the engine lists, so
-// nothing from the user can reach the engine as an option; the text goes on standard input.
-Value speak(const QString& program, const QString& text, const QString& voiceId, const QString& path) {
+// The slowest and fastest pace espeak-ng supports, in words per minute.
+constexpr double kSlowestSpeech = 80.0;
+constexpr double kFastestSpeech = 450.0;
+
+// "wordsPerMinute": a number, kept within the program's range; none when absent, which leaves the
+// program's own pace.
+std::optional<int> speechPaceOf(const Map& arguments) {
+  const Value* v = argument(arguments, "wordsPerMinute");
+  if (!v || v->isNull()) return std::nullopt;
+  double pace = 0.0;
+  if (const double* d = v->as<double>()) pace = *d;
+  else if (const auto i = v->toInt64()) pace = static_cast<double>(*i);
+  else throw Failure("The argument \"wordsPerMinute\" must be a number.");
+  // Worked: 140.6 gives 141, 20 gives 80, 900 gives 450; NaN or infinity counts as absent.
+  if (!std::isfinite(pace)) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(pace, kSlowestSpeech, kFastestSpeech)));
+}
+
+// Speaks `text` with the voice `voiceId` into `path`, at `wordsPerMinute` when given. The voice
+// must be one the engine lists and the pace is a bounded whole number, so nothing from the user
+// can reach the engine as an option; the text goes on standard input.
+Value speak(const QString& program, const QString& text, const QString& voiceId, const QString& path,
+            std::optional<int> wordsPerMinute) {
   bool known = false;
   // The voices are listed again on each call. simplified() leaves no empty column, so an empty
   // voiceId from optionalText never matches and fails here.
@@ -184,6 +204,8 @@
   // "-b 1" reads the input as UTF-8, "-w" writes the WAV to `path` and "--stdin" takes the text
   // from the pipe, so the script never appears among the arguments.
   command.arguments = {"-b", "1", "-v", voiceId, "-w", path, "--stdin"};
+  // "-s" sets the pace; without it the program keeps its own.
+  if (wordsPerMinute) command.arguments << "-s" << QString::number(*wordsPerMinute);
   command.timeLimit = kSpeechLimit;
   command.input = ProcessCommand::Input::Pipe;
   const ProcessResult run = runProcess(command, text.toUtf8());
@@ -366,11 +388,14 @@
     if (action == "speakFile") {
       const QString text = requireText(arguments, "text");
       const QString voiceId = optionalText(arguments, "voiceId");
+      const std::optional<int> pace = speechPaceOf(arguments);
       const QString folder = paths::appSupport();
       if (!QDir().mkpath(folder)) throw Failure("Could not create the application folder.");
       // fromNativeSeparators turns backslashes into '/' so the folder joins with the file name.
       const QString path = QDir::fromNativeSeparators(folder) + "/voice-" + Clock::timestamp() + ".wav";
-      return onWorker([program = s.services.speechProgram, text, voiceId, path] { return speak(program, text, voiceId, path); });
+      return onWorker([program = s.services.speechProgram, text, voiceId, path, pace] {
+        return speak(program, text, voiceId, path, pace);
+      });
     }
     // "voiceSettings" included: this platform has no speech settings page to open.
     throw PlatformFailure("WINDOWS_UNSUPPORTED", kUnsupported);
